When the last upload is overdue, the configurator shows its date in bold on red, but nothing says what the colour means or how old the upload is. An installation without any recorded upload gets the same treatment. Add a tooltip to the overdue label that says the upload is overdue and gives its age in days and hours, or says that no successful upload is recorded.

At the "showing last successful upload" step, FormCreate writes LastUploadText into lblLastSuccessfulUpload and then asks LastUploadOverdue whether to mark it. If so, the label gets a red background and a bold font, and that is all. The user has to guess that red means overdue and work out the age from the date. The record's initial value for lastsuccessfulupload is 0, so an installation that has never uploaded probably shows a date in 1899, also in red, which looks more like a fault than like "nothing yet".

A tooltip set in the same branch fits best. The label's text stays exactly as LastUploadText gives it, so anything that reads the label still gets the same text. Putting the age into the text itself would change the displayed format, and the label would probably need more room. The wording goes into a small local function, because the sentence has two forms and FormCreate is long enough already. The overdue rule stays with LastUploadOverdue, so the new function words the result and does not repeat the two-day limit as a second condition.

Take a last upload of 45000.25 with the clock at 45002.75. At present the label is red and bold and has no tooltip from this step. With the change, the difference of 2.5 days becomes 60 hours, and the tooltip reads "Upload overdue: the last successful one was 2 days and 12 hours before this window opened." For a stored value of 0, it reads "Upload overdue: no successful upload is recorded." instead of an age of more than a century.

Some boundaries need care. The file keeps the upload time in UTC, so a zero time might come back shifted by the time zone; I therefore treat any value below 1 as no upload, which is safe because no real upload falls in the first day of the TDateTime scale. TDateTime is a double, so a difference of exactly three days could land just below 3 and truncate to 2 days and 23 hours; rounding to whole minutes before dividing into hours avoids that. When no hours are left over, the sentence gives only the days. "hour" needs a singular form, while "days" does not, because LastUploadOverdue is documented as true only after more than two days. The clock is read once, so the overdue decision and the stated age use the same moment. Since the colour and the tooltip are both set during window creation, the sentence measures the age up to the opening of the window, which stays true however long the window is open.

A test should set the clock and check the tooltip for 2.5 days, for exactly three days, for an age with one hour left over and for a stored 0. It should also check that an upload from an hour ago leaves the tooltip empty, and that the label's text is the same as before in each case.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cmath>
+#include <string>
 
 #include "shared/uKwExceptions.h"
 #include "shared/uKwLogging.h"
@@ -21,6 +23,23 @@
 namespace tavrio {
 
 using namespace cfgw;
+
+namespace {
+
+// The tooltip of an overdue last upload: what the red label means and how old the upload is.
+// For uploads LastUploadOverdue reports, so the age is above two days and "days" is always plural.
+std::string OverdueUploadHint(TDateTime ALastUpload, TDateTime ANow) {
+  // 0 stands for no upload; a time zone shift can move it by some hours, never by a whole day.
+  if (ALastUpload < 1) return "Upload overdue: no successful upload is recorded.";
+  // Rounded to minutes first, so that three days exactly do not come out as 2 days and 23 hours.
+  const long long hours = std::llround((ANow - ALastUpload) * 24 * 60) / 60;
+  const long long rest = hours % 24;
+  std::string age = std::to_string(hours / 24) + " days";
+  if (rest > 0) age += " and " + std::to_string(rest) + (rest == 1 ? " hour" : " hours");
+  return "Upload overdue: the last successful one was " + age + " before this window opened.";
+}
+
+}  // namespace
 
 // --- Window creation -----------------------------------------------------------------------
 
@@ -77,9 +96,12 @@
 
     step = "showing last successful upload";
     lblLastSuccessfulUpload->setText(Q(LastUploadText(s.lastsuccessfulupload)));
-    // An overdue upload is shown in bold on red. setAutoFillBackground is needed for a label to
-    // paint its palette's Window colour behind the text.
-    if (LastUploadOverdue(s.lastsuccessfulupload, Now())) {
+    // An overdue upload is shown in bold on red, with a tooltip that says why.
+    // setAutoFillBackground is needed for a label to paint its palette's Window colour behind
+    // the text. The clock is read once, so the check and the tooltip's age agree.
+    const TDateTime now = Now();
+    if (LastUploadOverdue(s.lastsuccessfulupload, now)) {
+      lblLastSuccessfulUpload->setToolTip(Q(OverdueUploadHint(s.lastsuccessfulupload, now)));
       lblLastSuccessfulUpload->setAutoFillBackground(true);
       QPalette pal = lblLastSuccessfulUpload->palette();
       pal.setColor(QPalette::Window, QColor(255, 0, 0));
